The trace tests look closely at only a few penguin and effect slots: the first and the last one, plus a single number of the second. At the start of the game nothing checks what the effect slots hold. A mix-up between slots in the middle would go unnoticed. Exact read-back of doubles is also checked only for the scroll speed and one penguin number. Please make the tests pin every penguin and effect slot to its place, the zeros of fresh effects, and exact read-back for the play, penguin and effect position doubles. Keep all present checks.

The trace is compared value by value, so a number in the wrong slot is as bad as a wrong number. The tests for the menu, play and record fields already follow that idea, because each field gets its own number there. The penguin and effect slots do not get that treatment, and this is the gap I want to close.

In `PenguinAndEffectSlotsInOrderWithFreeEffectsAsZeros` the checks read penguin slot 0 in full, the first number of slots 29 and 1, and effect slots 0 and 29. In `StartValuesInDocumentedOrder` the loop covers all 30 slots, but every penguin number is 0 there, so it cannot tell one slot from another. For the effects that loop only asserts that each slot has 4 values, and never says what they are.

Take slots 5 and 6 as an example. If the writer exchanged them, the start-value loop would still see six zeros in each, and the slot test never looks at either one. With distinct numbers, penguin slot 5 has to read 105.5, 205.5, 305.5, 405.5, 1, 0, while slot 6 has to read 106.5, 206.5, 306.5, 406.5, 0, 0. The same exchange then fails on both slots, and the scoped trace names each of them.

I therefore add a test that fills all 30 penguin slots and all 30 effect slots before a single write. For the doubles, the hundreds tell the field and the remainder tells the slot, which is the scheme a reader can decode directly from a failure message. The fractions .5 and .25 are exact in binary, so the expected text can be built from an integer and a fixed suffix.

The two penguin marks need some care. They are only ever set to 1 in the present slot test, and I do not want to rely on them holding anything but 0 and 1. Instead of large distinct numbers I give them different rhythms: `grounded` is 1 in every odd slot, and `alive` is 1 where the slot leaves remainder 1 when divided by 3. Slot 3 is then grounded but not alive and slot 4 is alive but not grounded, so marks taken from each other's field show up.

For the effects I use the same division by 3. Remainder 0 gives a free effect that still carries a position and a sixth value of 33, so ten slots check that leftovers are hidden, where today only slot 0 does. The other two remainders give effects in use whose sixth value is 7 or 8. Slot 5 must read 1, 505.25, 605.25, 8, and slot 6 must read four zeros.

I keep the sixth value and the in-use mark as literals inside the braces of `Effect`. List initialization rejects a narrowing conversion from a variable, whereas a literal that fits is accepted whatever the exact integer type is. The position does vary by slot, and its values are written as doubles already. Alternating 7 and 8 is enough, because the position identifies the slot.

The second weakness is in `DoublesReadBackExactly`. It puts its difficult values only into `scroll_speed` and into `vy` of penguin 29. The other places are tested with values like 100.5, 200.25 and 480.125, all of which survive being cut to six significant digits. If the effect position were printed that way, 12799.999999999998 would come out as 12800 and no present check would notice.

The trace's own purpose is to hold doubles that read back exactly, and `append_double` is declared as giving the shortest form that reads back to the same value. I assume the penguin numbers and effect positions go through it as well, and the wider test makes that assumption explicit. Each value in the list goes into every double play field, into x, y, vx and vy of penguin 29, and into the position of effect 29, with the sign turned for y and vy.

For the play fields I use `visit_play_fields` with the same type test that the rest of the file uses, rather than a list of names. A double added to the record later is then covered without a change here. The check walks the fields in the same way and puts the field name into the failure output.

The comparison has to stay on bytes. With the value -0.0, the effect's x is -0.0 and its y is 0.0, and `==` would accept either one for the other. Since the comparison is now needed in many places, I move it into one small function that takes the number read back and the expected double, and that prints the written text on failure. The reason for comparing bytes goes with it.

The tests also repeat one loop that copies the text of each array element into a vector: for the records, the first penguin, the two effects and the started sounds. The new test would add two more copies, so I put it into one function and use it in all these places. It also sharpens the effect checks, because the present loop reads exactly four fields by index, while comparing the whole slot fails on a fifth value too.

The start-value loop can then compare each slot with a vector of six or four zeros. This still covers the length assertions it replaces, since a vector of another length is not equal, and it adds the missing check that a fresh game writes free effects as zeros. It relies on no effect being in use in a new `GameState`, which the start state of a game should guarantee. The number 30 gets a name, because several loops and size assertions now depend on it.

I considered stretching the existing slot test over all slots instead of adding another. That test is easy to read because it shows literal numbers, including a dead penguin whose x is still written as 9000, and I want to keep that. The two complement each other: one shows the format by example, and the other checks that each slot lands in its own place. Only the tests change, so the trace format stays as it is.

@@ -49,6 +49,24 @@
 // as "tint":[255,255,255] and "blend":[0,255].
 DrawStateReport plain_draw() {
     return DrawStateReport{{255, 255, 255}, 0, 255};
+}
+
+// A trace line has this many penguin slots and this many effect slots.
+constexpr std::size_t kSlots = 30;
+
+// The elements of an array as the line spells them, so a test can compare a whole slot or list.
+std::vector<std::string> texts(const JsonValue& array) {
+    std::vector<std::string> spelled;
+    for (const JsonValue& value : array.items) {
+        spelled.push_back(value.text);
+    }
+    return spelled;
+}
+
+// Expects a number of the line to read back as exactly this double. The bytes are compared
+// because == takes -0.0 and 0.0 for equal and would miss a lost sign.
+void expect_exact(const JsonValue& written, double value) {
+    EXPECT_EQ(std::memcmp(&written.number, &value, sizeof value), 0) << written.text;
 }
 
 // Each test starts from a fresh game state. A call to write leaves the raw text in line and
@@ -111,15 +129,12 @@
     // be written as 368, not as 368.0, which a parsed number would not show.
     EXPECT_NE(line.find(expected_start), std::string::npos) << line;
 
-    ASSERT_EQ(pass["penguins"].items.size(), 30u);
-    ASSERT_EQ(pass["effects"].items.size(), 30u);
-    for (std::size_t slot = 0; slot < 30; ++slot) {
+    ASSERT_EQ(pass["penguins"].items.size(), kSlots);
+    ASSERT_EQ(pass["effects"].items.size(), kSlots);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(pass["penguins"][slot].items.size(), 6u);
-        ASSERT_EQ(pass["effects"][slot].items.size(), 4u);
-        for (const JsonValue& value : pass["penguins"][slot].items) {
-            EXPECT_EQ(value.text, "0");
-        }
+        EXPECT_EQ(texts(pass["penguins"][slot]), std::vector<std::string>(6, "0"));
+        EXPECT_EQ(texts(pass["effects"][slot]), std::vector<std::string>(4, "0"));
     }
     // The records come last in the line, three stages to a group: tenths, seconds, minutes and
     // then the cleared marks.
@@ -178,30 +193,47 @@
             }
         }
     });
-    std::vector<std::string> records;
-    for (const JsonValue& value : pass["records"].items) {
-        records.push_back(value.text);
-    }
-    EXPECT_EQ(records, (std::vector<std::string>{"100", "101", "102", "200", "201", "202", "300",
-                                                 "301", "302", "400", "401", "402"}));
+    EXPECT_EQ(texts(pass["records"]),
+              (std::vector<std::string>{"100", "101", "102", "200", "201", "202", "300", "301",
+                                        "302", "400", "401", "402"}));
 }
 
 // The list holds values that a short decimal form would lose, a negative zero and the smallest
-// positive double. Each is also written negated as a penguin's vy, the fourth number of a slot.
+// positive double. Each goes into every double play field, into the four doubles of a penguin and
+// into the position of an effect in use; y and vy get it negated.
 TEST_F(Trace, DoublesReadBackExactly) {
     const double values[] = {0.1,  1.0 / 3.0, -2.0,    4.000000000000001,  12799.999999999998,
                              -0.0, 1e-300,    6.02e23, 299.70000000000005, 5e-324};
     for (double value : values) {
-        game->play.scroll_speed = value;
-        game->penguins.vy[29] = -value;
+        const double negated = -value;
+        visit_play_fields([&](const char*, auto member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(PlayState{}.*member)>, double>) {
+                game->play.*member = value;
+            }
+        });
+        game->penguins.x[29] = value;
+        game->penguins.y[29] = negated;
+        game->penguins.vx[29] = value;
+        game->penguins.vy[29] = negated;
+        game->effects[29] = Effect{value, negated, 3.0, -9.0, 1, 7, 40, 5, 1.5};
+
         const JsonValue pass = write(1, plain_draw());
-        const JsonValue& written = pass["play"]["scroll_speed"];
-        SCOPED_TRACE(written.text);
-        // The bytes are compared because == takes -0.0 and 0.0 for equal and would miss a lost
-        // sign.
-        EXPECT_EQ(std::memcmp(&written.number, &value, sizeof value), 0);
-        const double negated = -value;
-        EXPECT_EQ(std::memcmp(&pass["penguins"][29][3].number, &negated, sizeof negated), 0);
+        SCOPED_TRACE(pass["play"]["scroll_speed"].text);
+        visit_play_fields([&](const char* name, auto member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(PlayState{}.*member)>, double>) {
+                SCOPED_TRACE(name);
+                expect_exact(pass["play"][name], value);
+            }
+        });
+        const JsonValue& penguin = pass["penguins"][29];
+        expect_exact(penguin[0], value);
+        expect_exact(penguin[1], negated);
+        expect_exact(penguin[2], value);
+        expect_exact(penguin[3], negated);
+        // The first number of an effect is its mark; the position follows.
+        const JsonValue& effect = pass["effects"][29];
+        expect_exact(effect[1], value);
+        expect_exact(effect[2], negated);
     }
 }
 
@@ -221,24 +253,60 @@
     game->effects[29] = Effect{-12.5, 480.125, 3.0, -9.0, 1, 7, 40, 5, 1.5};
 
     const JsonValue pass = write(2, plain_draw());
-    std::vector<std::string> first;
-    for (const JsonValue& value : pass["penguins"][0].items) {
-        first.push_back(value.text);
-    }
     // A penguin is written as x, y, vx, vy, grounded, alive, and unlike a freed effect its numbers
     // are written as they stand in the slot.
-    EXPECT_EQ(first, (std::vector<std::string>{"100.5", "200.25", "-2", "0.75", "1", "1"}));
+    EXPECT_EQ(texts(pass["penguins"][0]),
+              (std::vector<std::string>{"100.5", "200.25", "-2", "0.75", "1", "1"}));
     EXPECT_EQ(pass["penguins"][29][0].text, "9000");
     EXPECT_EQ(pass["penguins"][1][0].text, "0");
 
-    std::vector<std::string> freed;
-    std::vector<std::string> flying;
-    for (std::size_t field = 0; field < 4; ++field) {
-        freed.push_back(pass["effects"][0][field].text);
-        flying.push_back(pass["effects"][29][field].text);
-    }
-    EXPECT_EQ(freed, (std::vector<std::string>{"0", "0", "0", "0"}));
-    EXPECT_EQ(flying, (std::vector<std::string>{"1", "-12.5", "480.125", "7"}));
+    EXPECT_EQ(texts(pass["effects"][0]), std::vector<std::string>(4, "0"));
+    EXPECT_EQ(texts(pass["effects"][29]),
+              (std::vector<std::string>{"1", "-12.5", "480.125", "7"}));
+}
+
+// Every slot gets its own numbers, so one that is skipped, repeated or written in another's place
+// is caught. In the doubles the hundreds tell the field and the rest tells the slot.
+TEST_F(Trace, EverySlotIsWrittenInItsOwnPlace) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const double offset = static_cast<double>(slot);
+        game->penguins.x[slot] = 100.5 + offset;
+        game->penguins.y[slot] = 200.5 + offset;
+        game->penguins.vx[slot] = 300.5 + offset;
+        game->penguins.vy[slot] = 400.5 + offset;
+        // Different rhythms, so that two marks written from each other's fields show.
+        game->penguins.grounded[slot] = slot % 2 == 1 ? 1 : 0;
+        game->penguins.alive[slot] = slot % 3 == 1 ? 1 : 0;
+        // One effect in three is free with leftovers; the others differ in the sixth value.
+        const double x = 500.25 + offset;
+        const double y = 600.25 + offset;
+        if (slot % 3 == 0) {
+            game->effects[slot] = Effect{x, y, 3.0, -9.0, 0, 33, 40, 5, 1.5};
+        } else if (slot % 3 == 1) {
+            game->effects[slot] = Effect{x, y, 3.0, -9.0, 1, 7, 40, 5, 1.5};
+        } else {
+            game->effects[slot] = Effect{x, y, 3.0, -9.0, 1, 8, 40, 5, 1.5};
+        }
+    }
+
+    const JsonValue pass = write(3, plain_draw());
+    ASSERT_EQ(pass["penguins"].items.size(), kSlots);
+    ASSERT_EQ(pass["effects"].items.size(), kSlots);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto number = [slot](std::size_t base, const char* fraction) {
+            return std::to_string(base + slot) + fraction;
+        };
+        EXPECT_EQ(texts(pass["penguins"][slot]),
+                  (std::vector<std::string>{number(100, ".5"), number(200, ".5"),
+                                            number(300, ".5"), number(400, ".5"),
+                                            slot % 2 == 1 ? "1" : "0", slot % 3 == 1 ? "1" : "0"}));
+        std::vector<std::string> effect(4, "0");
+        if (slot % 3 != 0) {
+            effect = {"1", number(500, ".25"), number(600, ".25"), slot % 3 == 1 ? "7" : "8"};
+        }
+        EXPECT_EQ(texts(pass["effects"][slot]), effect);
+    }
 }
 
 TEST_F(Trace, SoundsAndDrawState) {
@@ -249,11 +317,7 @@
                                               "odd \"name\"\\x"};
     const std::vector<std::string> halted = {"sound/title.wav"};
     const JsonValue pass = write(7, DrawStateReport{{0, 128, 255}, 1, 127}, started, halted);
-    std::vector<std::string> started_back;
-    for (const JsonValue& value : pass["started"].items) {
-        started_back.push_back(value.text);
-    }
-    EXPECT_EQ(started_back, started);
+    EXPECT_EQ(texts(pass["started"]), started);
     ASSERT_EQ(pass["halted"].items.size(), 1u);
     EXPECT_EQ(pass["halted"][0].text, "sound/title.wav");
     EXPECT_NE(line.find("\"tint\":[0,128,255],\"blend\":[1,127],"), std::string::npos) << line;
